When a component's constructor fills a list of records with starting elements and the content supplies its own list for that field, the loaded list can mix the two. A record in the content that leaves out some of its fields picks up the values of whichever starting element had the same position, while records past the end of the starting list get the record type's own defaults. A list given in content should fully replace the constructor's list, so that a left-out field means the same thing at every position. Records that are not list elements should keep behaving as they do now.

The problem is in the `TypeKind::List` case of `Write`. It calls `type.listResize(at, value.items.size())` on whatever list is already at the field's address, then writes item k into element k. By that time the component's constructor has run, so the list may already hold elements. The reflection layer's resize drops elements from the end when it shrinks a list and adds default ones when it grows it. Every element within both the old and the new size therefore survives with its old contents.

For a list of floats or strings this does no harm, because writing an item overwrites the whole element. Records are different. The `TypeKind::Record` case loops over `value.items` and writes only the fields listed in `value.recordFields`, so any field without an item keeps what was in memory. In a surviving element, that is the value the constructor put there for a different, unrelated entry. I infer from the parallel arrays that the reader probably produces items only for the fields the content names, which is what makes this case reachable.

Take a record type with `count` defaulting to 1 and `delay` defaulting to 0, and a component whose constructor fills its list with one element, `count` 5 and `delay` 2. The content gives two records that set only `count`, to 3 and 4. Under the present lines the resize keeps the first element and appends a default second one, so the result is (3, 2) and (4, 0). The two records are written the same way in content, yet they get different delays. If the list is emptied first, both elements start from the type's defaults and the result is (3, 0) and (4, 0).

The cure is to empty the list before sizing it. Calling `listResize` with 0 and then with the item count makes every element new, and it needs no hook beyond the one this case already uses. I put the pair of calls in a small file-local function, `RemakeList`, because two resizes in a row look like a mistake that someone would later tidy away. The name and its comment state the reason once.

I considered resetting the missing fields in the Record case instead, but that is the wrong level. A record that is a direct field of a component should keep the constructor's values for the fields the content omits, just as the component itself does. `Write` does not know whether `at` lies in a list element or in such a field, and `TypeDesc` offers no way to reset a value to its default. Limiting the emptying to lists of records would also work, but it adds a condition without changing any result for elements that are overwritten whole.

Nesting needs no extra handling. An inner list goes through the same List case, so it is emptied in its turn. A record inside a list element is part of a newly made element, so its missing fields also hold their type's defaults. An empty list in the content still leaves an empty field, since both resizes then ask for 0. Addresses are safe too, because `listAt` is called for each item only after the final resize.

One thing is worth checking outside this function. If `c.values` ever held the same list field twice, the second write would now replace the first completely instead of landing on top of it. The plan is described as having prefab overrides already applied, so each field probably appears once, and replacing the list would be the right meaning anyway. I am also extending the comments at the top of the file, in `WriteValues` and in the Record case, so that the difference between omitted fields and supplied lists is written down where the writing happens.

A test should use a component whose constructor fills a list of records with non-default values, and load content with partial records. It should cover a content list shorter than, equal to and longer than the starting one, and expect the type's defaults in every omitted field. A second check should pin the behaviour that stays: a partial record held directly by a component keeps the constructor's values for the fields that the content leaves out.

@@ -3,12 +3,28 @@
  * component and notes each in the plan's made pointers; WriteValues then copies the values into
  * the fields and turns references into handles through those pointers. The passes cannot be
  * merged, because a field may refer to an object that comes later in the tree.
+ *
+ * What the plan leaves out keeps the value the component's constructor gave it. A list is the
+ * exception: a list in the plan replaces the constructor's list whole, so nothing of the old
+ * elements shows through in the new ones.
  */
 #include "engine/scene/PlanMaker.h"
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Gives the list at `at` exactly `count` elements, all of them new. Resizing alone would keep the
+// elements the component's constructor put there, and a record that names only some of its fields
+// would then take the rest from an old element that merely had the same index.
+void RemakeList(const TypeDesc& list, void* at, size_t count) {
+    list.listResize(at, 0);
+    list.listResize(at, count);
+}
+
+}  // namespace
 
 std::vector<GameObject*> PlanMaker::Make(const ObjectPlan& plan, GameObject* parent) {
     std::vector<GameObject*> top;
@@ -43,6 +59,7 @@
         // The field's address is worked out from an untyped pointer, so the cast to the Object
         // base must come first, while the compiler can still adjust it.
         Object* self = static_cast<Object*>(c.made);
+        // Only the fields the plan names are written; the others keep what the constructor set.
         for (const auto& [field, value] : c.values) Write(value, field->address(self));
         // Disabled after its values are written, not before.
         if (!c.enabled) c.made->SetEnabled(false);
@@ -78,14 +95,17 @@
         }
         case TypeKind::ResourceRef: type.setResource(at, value.resource); return;
         case TypeKind::List:
-            // Sized first, because listAt needs the elements to exist. Elements are then written
-            // by the same function, so lists and records nest freely.
-            type.listResize(at, value.items.size());
+            // Remade first, because listAt needs the elements to exist and each must start from
+            // its type's defaults. Elements are then written by the same function, so lists and
+            // records nest freely; an inner list is remade in its turn.
+            RemakeList(type, at, value.items.size());
             for (size_t k = 0; k < value.items.size(); ++k) Write(value.items[k], type.listAt(at, k));
             return;
         case TypeKind::Record:
-            // Items and recordFields run in parallel: item k goes into field k, at an address
-            // inside the record.
+            // Items and recordFields run in parallel: item k goes into the field recordFields[k],
+            // at an address inside the record. A field without an item is left as it is: as the
+            // constructor set it for a record held directly by a component, or at the type's
+            // default for a record in a list, since the list's elements are new.
             for (size_t k = 0; k < value.items.size(); ++k) Write(value.items[k], value.recordFields[k]->address(at));
             return;
         case TypeKind::Other: return;
